A paddock cover can carry a name, but that name plays no part in finding its master paddock. If a stored or hand-prepared cover says "River" but gives no usable master position, reading leaves it without a master. Asking for the master then hands it the first paddock in the list, so the cover is silently counted against the wrong area.

A cover without a usable reference should go to the master paddock that shares its name, ignoring A-Z case if no name matches exactly. A valid reference must still win, and the first paddock remains the fallback.

A paddock cover finds its master only through the position held by FMaster. ResolveMaster hands the pointer the current list and calls Resolve, which points at nothing when the position is outside that list. GetMaster then sees that GetStoredMaster answers nullptr and stores the list's first paddock. Neither step looks at the cover's own name, although the class is a TStoreObject and has one. The tagged and JSON forms can both carry that name.

Take masters "House", "River" and "Hill", and a JSON cover named "River" with no master given. The position stays at its default of -1, so today ResolveMaster leaves the reference empty and the first GetMaster call binds the cover to "House". GetArea then answers with the area of "House". With the name consulted, ResolveMaster binds the cover to "River" straight away, and GetStoredMaster, GetMaster and GetArea all follow from that. A cover named "River" with position 7 in this list of three ends the same way under both the old and the new lines.

The position has to keep priority. It is the reference the program itself writes, and names are free text that may be out of date. A cover at position 1 that happens to be named "Hill" therefore stays with "River", exactly as now. I only look at the name after Resolve has run and GetStoredMaster still finds nothing. A cover with an empty name never matches, even if some master is unnamed too, so unnamed covers behave as they do today.

For matching I prefer an exact name and otherwise accept the first master whose name differs only in the case of the letters A-Z. A file prepared by hand easily says "river" for "River", and dropping to the first paddock over that would defeat the purpose. The exact match must win even when a differently cased one comes earlier in the list, so the search keeps the first loose match aside and goes on looking. Two masters with the same name resolve to the earlier one, which is also how the conversion to the cover log picks among paddocks of equal name. Folding only A-Z leaves the bytes of UTF-8 characters outside ASCII alone.

Both ResolveMaster and GetMaster need the rule. ResolveMaster matters because some callers deliberately use GetStoredMaster and never trigger the fallback: TMasterPaddock's check for covers above 0 and the master list's clean-up on deletion both compare against it. GetMaster matters because a cover can get its name after the last resolve, and its fallback would otherwise still pick the first paddock. I considered putting the rule in GetStoredMaster, but that function is meant to report the reference without touching it, so a guess there would blur its meaning.

Repeated resolving has to stay safe, because the older cover data resolves every paddock cover again once its lists are read. Matching by name sets the object and does not set the position, so a later ResolveMaster starts from the stored position again, and then from the name against the list as it stands by then. That helps when a cover is read before the master list is complete. The pointer's setter is undoable, so the binding probably undoes like any other reference change. With no list above the cover, the name search is skipped.

One visible consequence is that a cover whose reference was cleared on purpose, but whose name matches a master, is bound to that master at the next resolve. Before this, the next GetMaster call would have given it the first paddock anyway, so I think the named one is the better answer. The header's remarks on GetMaster and GetStoredMaster describe only the case without a matching name and deserve a follow-up. The layout of what is written does not change, though a cover bound by its name is written with that master's position.

Tests should pin down a named cover with no position and one with a position beyond the list, checking GetStoredMaster before GetMaster is called. They should also cover a valid position that disagrees with the name, a match that differs only in case, and an exact match placed after a loose one. An unnamed or unmatched cover must still have no stored master after ResolveMaster and get the first paddock from GetMaster. Finally, naming a cover after it was resolved should steer GetMaster.

@@ -3,14 +3,44 @@
  * The reference depends on that data's list, so the list is looked up afresh and handed to the
  * pointer before the reference is set, resolved or written. Reads load the children first and then
  * resolve the master. GetArea goes through GetMaster and so can set a missing reference.
+ * The stored position decides; only when it gives no master is the cover's own name looked up among
+ * the master paddocks.
  */
 #include "model/land/cover_paddock.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/persist/undo_object_pointer.h"
 #include "common/persist/undo_single.h"
 #include "model/land/master_paddock.h"
 #include "model/land/master_paddock_list.h"
 #include "model/land/old_cover_data.h"
+
+namespace {
+
+// Whether two names are equal but for the case of the letters A-Z.
+bool SameButForCase(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first master paddock named exactly AName, else the first whose name differs only in case;
+// nullptr when there is neither or AName is empty.
+TMasterPaddock* FindByName(const TMasterPaddockList& AMasters, const std::string& AName) {
+  if (AName.empty()) return nullptr;
+  TMasterPaddock* similar = nullptr;
+  for (int i = 0; i < AMasters.GetCount(); ++i) {
+    TMasterPaddock* master = AMasters.GetPaddock(i);
+    const std::string name = master->GetName();
+    if (name == AName) return master;
+    if (!similar && SameButForCase(name, AName)) similar = master;
+  }
+  return similar;
+}
+
+}  // namespace
 
 TCoverPaddock::TCoverPaddock(TUndoObject* AParent)
     : TStoreObject(AParent),
@@ -40,13 +70,17 @@
   return masters && masters->Holds(master) ? static_cast<TMasterPaddock*>(master) : nullptr;
 }
 
-// Although const, this can write: a missing or no longer held master is replaced by the list's
-// first one. Callers that must leave the reference alone use GetStoredMaster.
+// Although const, this can write: a missing or no longer held master is replaced by the one named
+// like this cover, or else by the list's first one. Callers that must leave the reference alone use
+// GetStoredMaster.
 TMasterPaddock* TCoverPaddock::GetMaster() const {
   if (!GetStoredMaster()) {
     TMasterPaddockList* masters = MasterList();
     FMaster->SetDataList(masters);
-    if (masters && masters->GetAny()) FMaster->SetObject(masters->GetPaddock(0));
+    if (masters && masters->GetAny()) {
+      TMasterPaddock* named = FindByName(*masters, GetName());
+      FMaster->SetObject(named ? named : masters->GetPaddock(0));
+    }
   }
   // Checked again, so the result is nullptr when there is no list or the list is empty.
   return GetStoredMaster();
@@ -63,8 +97,13 @@
 }
 
 void TCoverPaddock::ResolveMaster() {
-  FMaster->SetDataList(MasterList());
+  TMasterPaddockList* masters = MasterList();
+  FMaster->SetDataList(masters);
   FMaster->Resolve();
+  // The position gave no master: try the name. Without a match the reference stays empty, since
+  // only GetMaster falls back on the first paddock.
+  if (masters && !GetStoredMaster())
+    if (TMasterPaddock* named = FindByName(*masters, GetName())) FMaster->SetObject(named);
 }
 
 TUndoObject* TCoverPaddock::GetChild(int AIndex) const {
